The QueueInput tests do not compile against the current test support code. The camera-frame case reads extraFds, extraInts and metadataCount, which BufferSeen does not have, so none of the checks in this file can run.

Make the file build again without weakening any check. The cases for camera frames, replaced timestamps, isEOS values other than 1, the internal buffer, a missing FRC record and service refusals should also check the complete buffer sent by each call. That includes its descriptor being a duplicate that is closed afterwards, so a wrong field or a leaked descriptor is noticed.

The camera-frame test takes a BufferSeen from the first queued call and compares it one field at a time. Among those fields are extraFds, extraInts and metadataCount. BufferSeen has no such members: it keeps a single count called extras, which covers the extra handle's descriptors and numbers together with the metadata entries. The test therefore names members that do not exist, and that is a compile error, not a failing expectation.

Because a C++ source file compiles as a whole, those three names take every other QueueInput test down with them. The checks on timestamps, the input counter, refusals and log lines cannot run until this is fixed. That makes the problem larger than three wrong lines suggest, and it is the reason to deal with it before adding any new behaviour tests.

The descriptor checks need attention too. The camera-frame and internal-buffer tests call ExpectDuplicateOf, and the refusal test calls ExpectReleased. BufferPathTest declares neither of them. They are probably missing from its base fixture as well, though that still has to be checked. My solution should not depend on the answer, so I want these three calls to go through something I know the fixture offers.

BufferPathTest offers ExpectLastQueued. It takes the port, the original descriptors, the length, the filled length, the timestamp, the flags and the cookie, and compares them with the last buffer the session received. It also checks that the offset, extras, extraOffset, extraLen and portType are zero. For each descriptor it checks that the session saw an open, close-on-exec duplicate of the original file, and that this duplicate is no longer open afterwards.

The smallest repair would be to replace the three missing members with one check that extras is 0, and to write local versions of the two descriptor functions in this file. I decide against that. It would repeat device, inode and close-on-exec logic that the fixture already has, and the two copies could drift apart. A long list of field comparisons is also exactly what breaks when BufferSeen changes shape.

No check may get lost in the move, so I compare the camera-frame test field by field. The port, bufferLen, filledLen, allocLen, timestamp, flags and cookie are all arguments of the helper or derived from them, and the zero fields are fixed inside it. Since extras is a sum of counts, extras being 0 means that each of the three former counts is 0. The number of descriptors is compared with the number of originals, which is one here.

One field needs separate care. ExpectLastQueued does not compare ints, the numbers stored in the native handle after its descriptors. It does return the BufferSeen it examined, so the camera-frame test can keep its expectation that ints is empty by using that return value. Without this line the test would become slightly weaker than it is today, and nobody would notice from a passing run.

The helper looks only at the last buffer, and this matters where a test calls QueueInput repeatedly. Suppose the internal-buffer loop runs with needGenerateFd 1 and then 2, and the second call sends nothing. Queued().back() is then still the first buffer, with timestamp 700 and the same cookie, and the present buffer checks accept it, because they only require that the list is not empty. I therefore count the calls and require the list to have size 1, 2 and 3 in turn, before looking at the last entry.

The timestamp test sends 0xFFFFFFFFFFFFFFF0 first and 44444 second. At present it reads both buffers at the end and compares only their timestamp fields. I check each buffer directly after its own call instead. The first value goes to the helper as an int64_t, where those 64 bits are -16, and this is the same comparison as the present cast to uint64_t seen from the other side. The second expectation stays 44444, and the list must hold one and then two buffers.

The test of isEOS values 2, -1 and 0x101 currently looks only at the flags, in a loop over whatever was queued. For 0x101 it would accept a buffer with flags 0 but with the wrong length or cookie. With the helper, that same call has to send 3072 bytes, timestamp 33333, flags 0 and the request's cookie. Adding the isEOS value to the trace also tells a reader which of the three inputs failed.

The test without an FRC record says that the frame is still queued, but it checks only that the call succeeds, that one buffer arrived, that the counter stays 0 and that four log lines were written. A null pFrcRatioInfo should affect the counting and nothing else. I state that by expecting the ordinary buffer: the camera's descriptor, 3072 bytes, timestamp 100, flags 0 and the cookie of inputCookie. The size check becomes an assertion, because examining the last buffer makes no sense if there is none.

The refusal test loops over five error codes, including 42 and -1, and asks after each one whether the duplicate was released. ExpectLastQueued answers the same question more completely. If the number is open again after the call, it compares device and inode, so a number reused for a different file is not mistaken for a leak. The session records a call before it answers, so the buffer is available even though the answer is an error. Here too I require one more buffer per refused call.

All the originals remain open while they are compared. The camera descriptor and the internal descriptor belong to the request, which lives until the end of the test body, so the helper can still read their identity after QueueInput returns. In the internal-buffer test pImageList is null, so I keep using the number from InternalDescriptor and never the camera's. This preserves the point of that test, which is that the internal memory was really the source.

The expectations on return values, counters and log transcripts stay as they are in these tests. The new checks follow from the documented contract of QueueInput: port 0, the cookie address, the timestamp choice, and close-on-exec duplicates closed on every path. What should be pinned down is that a wrong field, a call that sends nothing, or a duplicate left open makes the matching test fail, with the trace naming the input in the three loops.

@@ -39,28 +39,15 @@
     StartCapture();
     EXPECT_EQ(node->QueueInput(&request->info, 7, 3, 0, 0, 0), LumResultSuccess);
 
-    const std::vector<Call> queued = Queued();
-    ASSERT_EQ(queued.size(), 1u);
-    EXPECT_EQ(queued[0].port, 0);
-    const BufferSeen& seen = *queued[0].buffer;
-    ASSERT_EQ(seen.fds.size(), 1u);
-    // The sent descriptor is a duplicate of the camera's first descriptor, not the same number, so
-    // it is checked with ExpectDuplicateOf rather than by equality.
-    ExpectDuplicateOf(seen.fds[0], cameraFd);
+    ASSERT_EQ(Queued().size(), 1u);
+    // The sent descriptor is a close-on-exec duplicate of the camera's first descriptor, not the
+    // same number, and is closed again once the call has returned. ExpectLastQueued also checks
+    // that the offset, the port type, the extra handle and the metadata are zero or empty.
+    const BufferSeen seen =
+        ExpectLastQueued(0, {cameraFd}, kSmallNv12Size, kSmallNv12Size, 33333, 0,
+                         CookieOf(&request->info.inputCookie));
+    // ExpectLastQueued does not compare the handle's numbers, so they are checked here.
     EXPECT_TRUE(seen.ints.empty());
-    EXPECT_EQ(seen.offset, 0);
-    EXPECT_EQ(seen.bufferLen, kSmallNv12Size);
-    EXPECT_EQ(seen.filledLen, kSmallNv12Size);
-    EXPECT_EQ(seen.allocLen, kSmallNv12Size);
-    EXPECT_EQ(seen.extraFds, 0u);
-    EXPECT_EQ(seen.extraInts, 0u);
-    EXPECT_EQ(seen.extraOffset, 0);
-    EXPECT_EQ(seen.extraLen, 0);
-    EXPECT_EQ(seen.metadataCount, 0u);
-    EXPECT_EQ(seen.flags, 0);
-    EXPECT_EQ(seen.timestamp, 33333);
-    EXPECT_EQ(seen.portType, 0);
-    EXPECT_EQ(seen.cookie, CookieOf(&request->info.inputCookie));
     // Only the input counter moves, from 0 to 1; the output counter is left alone.
     EXPECT_EQ(request->frcRatioInfo.inputQueuedNum, 1);
     EXPECT_EQ(request->frcRatioInfo.outputQueuedNum, 0);
@@ -101,16 +88,18 @@
              Outcome("success!", "18446744073709551615", 255, 3072, "18446744073709551600", pHandle,
                      &request->info.inputCookie)),
     });
+    ASSERT_EQ(Queued().size(), 1u);
+    // The buffer's timestamp field is signed, so newTimestamp is cast to int64_t: the 64 bits sent
+    // equal newTimestamp even though the value exceeds INT64_MAX.
+    ExpectLastQueued(0, {pHandle->data[0]}, kSmallNv12Size, kSmallNv12Size,
+                     static_cast<int64_t>(newTimestamp), 0, CookieOf(&request->info.inputCookie));
+
     // The second call, with 44444, shows that an ordinary value overrides the frame timestamp too,
     // not only the large one.
     EXPECT_EQ(node->QueueInput(&request->info, 7, 0, 0, 0, 44444), LumResultSuccess);
-
-    const std::vector<Call> queued = Queued();
-    ASSERT_EQ(queued.size(), 2u);
-    // The buffer's timestamp field is compared after a cast to uint64_t, because the 64 bits sent
-    // equal newTimestamp even though the value exceeds INT64_MAX.
-    EXPECT_EQ(static_cast<uint64_t>(queued[0].buffer->timestamp), newTimestamp);
-    EXPECT_EQ(queued[1].buffer->timestamp, 44444);
+    ASSERT_EQ(Queued().size(), 2u);
+    ExpectLastQueued(0, {pHandle->data[0]}, kSmallNv12Size, kSmallNv12Size, 44444, 0,
+                     CookieOf(&request->info.inputCookie));
 }
 
 // With isEOS 1 the flag is set while the image descriptor and its length are still sent, and the
@@ -133,11 +122,16 @@
 // and are counted, raising the counter from 0 to 3.
 TEST_F(QueueInputTest, OnlyOneMarksEndOfStream) {
     auto request = MakeRequest();
+    const int cameraFd = request->input->Camera()->Handle()->data[0];
+    size_t sent = 0;
     for (int32_t isEOS : {2, -1, 0x101}) {
+        SCOPED_TRACE(isEOS);
         EXPECT_EQ(node->QueueInput(&request->info, 7, 0, isEOS, 0, 0), LumResultSuccess);
-    }
-    for (const Call& call : Queued()) {
-        EXPECT_EQ(call.buffer->flags, 0);
+        sent++;
+        ASSERT_EQ(Queued().size(), sent);
+        // An ordinary frame in every field, not only in its flags.
+        ExpectLastQueued(0, {cameraFd}, kSmallNv12Size, kSmallNv12Size, 33333, 0,
+                         CookieOf(&request->info.inputCookie));
     }
     EXPECT_EQ(request->frcRatioInfo.inputQueuedNum, 3);
 }
@@ -150,20 +144,17 @@
     request->input->pImageList = nullptr;
     const int internal = request->input->InternalDescriptor();
 
+    size_t sent = 0;
     for (int32_t needGenerateFd : {1, 2, -1}) {
         SCOPED_TRACE(needGenerateFd);
         StartCapture();
         EXPECT_EQ(node->QueueInput(&request->info, 11, 4, 0, needGenerateFd, 0), LumResultSuccess);
-        const std::vector<Call> queued = Queued();
-        ASSERT_FALSE(queued.empty());
-        const BufferSeen& seen = *queued.back().buffer;
-        ASSERT_EQ(seen.fds.size(), 1u);
-        ExpectDuplicateOf(seen.fds[0], internal);
-        EXPECT_EQ(seen.bufferLen, kSmallNv12Size);
-        EXPECT_EQ(seen.filledLen, kSmallNv12Size);
-        EXPECT_EQ(seen.allocLen, kSmallNv12Size);
-        EXPECT_EQ(seen.timestamp, 700);
-        EXPECT_EQ(seen.cookie, CookieOf(&request->info.inputCookie));
+        // One more buffer per call, so that the last one is never left over from the call before.
+        sent++;
+        ASSERT_EQ(Queued().size(), sent);
+        // A duplicate of the internal descriptor, closed again after the call.
+        ExpectLastQueued(0, {internal}, kSmallNv12Size, kSmallNv12Size, 700, 0,
+                         CookieOf(&request->info.inputCookie));
 
         // The count is read after the call, so the expected line shows 1, 2 and 3 in turn.
         const std::string count = std::to_string(request->frcRatioInfo.inputQueuedNum);
@@ -193,7 +184,10 @@
     StartCapture();
     EXPECT_EQ(node->QueueInput(&request->info, 7, 0, 0, 0, 0), LumResultSuccess);
 
-    EXPECT_EQ(Queued().size(), 1u);
+    ASSERT_EQ(Queued().size(), 1u);
+    // The missing record changes the counting only: the buffer is that of any camera frame.
+    ExpectLastQueued(0, {request->input->Camera()->Handle()->data[0]}, kSmallNv12Size,
+                     kSmallNv12Size, 100, 0, CookieOf(&request->info.inputCookie));
     EXPECT_EQ(request->frcRatioInfo.inputQueuedNum, 0);
     // No count line: the entry, the handle, the descriptor and the outcome.
     EXPECT_EQ(SinkLines().size(), 4u);
@@ -206,6 +200,7 @@
     request->frcRatioInfo.inputQueuedNum = 9;
     const native_handle_t* pHandle = request->input->Camera()->Handle();
 
+    size_t sent = 0;
     for (VppError error : {VppError::VPP_ERR, VppError::VPP_ERR_PARAM, VppError::VPP_ERR_FATAL,
                            static_cast<VppError>(42), static_cast<VppError>(-1)}) {
         SCOPED_TRACE(static_cast<int32_t>(error));
@@ -213,7 +208,11 @@
         StartCapture();
         EXPECT_EQ(node->QueueInput(&request->info, 7, 2, 0, 0, 0), LumResultETimeout);
         EXPECT_EQ(request->frcRatioInfo.inputQueuedNum, 9);
-        ExpectReleased(Queued().back().buffer->fds.at(0));
+        sent++;
+        ASSERT_EQ(Queued().size(), sent);
+        // The session saw the complete buffer before refusing it; its duplicate is closed now.
+        ExpectLastQueued(0, {pHandle->data[0]}, kSmallNv12Size, kSmallNv12Size, 100, 0,
+                         CookieOf(&request->info.inputCookie));
     }
     // The refusal's transcript, once: the service's code is not printed.
     ExpectLog({
